The image buttons look the same whether or not the mouse is over them, so in a row of small pictures it is hard to tell which one a click would hit. An enabled button showing its released picture should be visibly tinted while the mouse is over it.

At present paintEvent hands paintPicture the rectangle, index_, pressedPicture_ and the unmodified palette(), and then adds a focus frame if the button has focus. None of these inputs depends on the mouse position, so a button under the mouse looks the same as one that is not. The buttons are only 17 pixels wide at scale 1 and sit in a row, which makes this feedback useful.

I want to do this in paintEvent by adjusting a local copy of the palette. paintPicture is a public static function with a fixed signature, and it can be used without a widget, so it should not have to know about the mouse. It probably takes the button face from the Button role, which I still have to check. For the tint I mix one part of Highlight into four parts of Button. Calling lighter() on the face would be simpler, but it does nothing on a white face and little on a dark one. The constructor also has to set Qt::WA_Hover, because underMouse() only reports the state, and the button must be repainted when the mouse enters or leaves.

With a face of (240, 240, 240) and a highlight of (0, 120, 215), the Button colour passed on today is (240, 240, 240) with or without the mouse. With the tint it becomes (192, 216, 235) under the mouse. A dark face of (50, 50, 50) with a highlight of (42, 130, 218) becomes (48, 66, 83).

A disabled button gets no tint, since it cannot be clicked. A button showing its pressed picture gets none either: the image menu uses that picture to show, for example, that reading is running, and a tint could blur that signal. A test should render a released button with and without Qt::WA_UnderMouse set and expect different faces, then expect equal images for the disabled and pressed cases.

@@ -57,6 +57,8 @@
 {
     setObjectName(QStringLiteral("ImageX%1").arg(index));
     setFocusPolicy(Qt::TabFocus);
+    // Repaint when the mouse enters or leaves, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ImageButton::setPressedPicture(bool pressed)
@@ -98,7 +100,19 @@
 void ImageButton::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
-    paintPicture(p, rect(), index_, pressedPicture_, palette());
+    QPalette pal = palette();
+    // Under the mouse, the face of a released button takes on a fifth of the
+    // highlight color, to show which button a click would hit. The pressed
+    // picture stays as it is, since it tells what is running.
+    if (isEnabled() && underMouse() && !pressedPicture_) {
+        const QColor face = pal.color(QPalette::Button);
+        const QColor tint = pal.color(QPalette::Highlight);
+        pal.setColor(QPalette::Button,
+                     QColor((4 * face.red() + tint.red()) / 5,
+                            (4 * face.green() + tint.green()) / 5,
+                            (4 * face.blue() + tint.blue()) / 5));
+    }
+    paintPicture(p, rect(), index_, pressedPicture_, pal);
     if (hasFocus()) {
         QStyleOptionFocusRect o;
         o.initFrom(this);
